Saving and setting aside in the defaults file do not match what is really on disk after a failure. If the new file is already in place but its folder cannot be synced, our own write is later mistaken for a hand edit. When the defaults file is a link, the copy of its damaged text is never synced, and a failed copy leaves a partial file behind. We want our own writes recognised, and such a copy counted as set aside only once file and folder are synced, otherwise removed. Descriptors and temporary files should not leak on exceptions. Keep message texts.

The code that puts bytes on disk handles its failures in three different ways. `replaceAtomically` collects an error string through an if/else chain, `copyNoReplace` saves and restores `errno` around a `close`, and `readFile` closes its descriptor by hand on each exit. Each way looks reasonable alone, but two of them give a wrong picture of the disk after a failure, and those two are the reason for this work.

The first wrong picture is in `replaceAtomically`. After `rename` succeeds, readers already find the new content under the real name. The function then opens the folder to sync it, and if that open or the `fsync` fails, it returns an error text. `store` takes over the stamp only when `error.empty()`, so in this case `seen_` keeps describing the file that has just been replaced.

That matters because `seen_` is how the class recognises a hand edit: another inode, size or modification time means that somebody else touched the file. The temporary file has its own inode, so the next change probably sees our own write as foreign, reads it again, logs it as changed on disk and runs the handler for outside changes. Nothing outside the program has happened, so the log line and the handler call are both misleading.

A concrete case is a configuration folder with mode 0300 and an ordinary user. `mkostemp` and `rename` work there because the folder is writable and searchable, but opening it with `O_RDONLY` fails with `EACCES`. Today `replaceAtomically` returns "open folder: Permission denied" and `store` leaves `seen_` at the old stamp. With the new lines the returned text is the same and the save still counts as failed, but `stamp` has been set right after the rename, so `seen_` names the file that is really there.

The second wrong picture is in `copyNoReplace`, which is used when the defaults file is a link and its damaged text is copied aside. It writes the text and closes the file without any `fsync`, and it ignores the result of `close`. Once the copy is reported as done, the link's target may be overwritten by a carefully synced replacement. A crash soon afterwards can therefore leave the new defaults on disk while the only copy of the damaged text is empty or missing.

The failure path has a gap too. Suppose the damaged text is 10000 bytes and the disk accepts 4096 of them before `write` fails with `ENOSPC`. At present `copyNoReplace` returns false with the right `errno`, but a file of 4096 bytes stays behind under the name of a set-aside copy, where it looks complete. With the new lines the function returns `ENOSPC` and the partial file is unlinked on the way out.

Syncing the copy itself is not enough, because its directory entry also has to reach the disk. For a link, the copy lies beside the link, while the replacement is made in the folder of the link's target, which can be a different one. The folder sync at the end of `replaceAtomically` may thus never touch the folder that holds the copy. I therefore move that sync into `syncFolder` and call it from both functions, including the existing tolerance for `EINVAL` on file systems that cannot sync a folder.

This makes setting a link's text aside stricter. If the copy or its folder cannot be synced, `copyNoReplace` now reports the error number and removes the copy, and `moveAside` returns none. By the class's own contract the damaged file then stays untouched and setters return false. I prefer that outcome, since a copy that might vanish is no basis for overwriting the original. A folder that is writable but not readable is the likely place where somebody notices the difference.

For the cleanup I add two small scope guards instead of more branches. `Descriptor` closes its descriptor at the end of the scope, and `NewFile` unlinks a path unless `keep` has been called. Early returns are then safe, and the long if/else chain becomes a plain sequence of steps. The guards also cover exceptions: `text.append` in `readFile` can throw `std::bad_alloc`, and today that skips the manual `close`.

A destructor cannot report an error, and `close` can fail for a file that has just been written. `Descriptor` therefore also has an explicit `close` that returns 0 or the error number, and it gives up the descriptor first so that the destructor does not close it a second time. Both writers use it before they treat the file as finished. `NewFile` stores only a `const char*`, because the path string in each caller is declared before the guard and so outlives it, and no allocation can fail between creating the file and guarding it.

Guards that call `close` and `unlink` in destructors do not go well with functions that report through `errno`, because either call may overwrite it after the return value is computed. I considered saving and restoring `errno` as `copyNoReplace` does now, but that has to be remembered at every exit. Returning the error number is simpler, so `copyNoReplace` and `renameNoReplace` both return an `int`, with 0 for success. `moveAside` assigns that to `error` and still tries the next numbered name only on `EEXIST`.

The messages have to stay as they are, because they end up in the log. `Failure` carries the name of the step together with the error number, so `replaceAtomically` can build "write: ..." or "fsync folder: ..." from it while `copyNoReplace` needs only the number. An empty `Failure` gives an empty text, which `store` already reads as success. The chmod, close and rename messages are built in place with the same prefixes as before.

In `store` the condition becomes `if (stamp)`. A rename that never happened leaves `stamp` empty, so `seen_` still describes the old file, which is correct because that file is still in place. There is one more case: `fstat` can fail and give no stamp although the save succeeds. Then `seen_` keeps the older stamp instead of becoming empty, and since neither matches the new file, the next comparison fails in the same way as it does today.

A test should pin down the folder case first: with the folder at mode 0300, a setter returns false, the file holds the new value, and the next setter does not run the handler for outside changes. It has to be skipped for root, who can open the folder anyway. For the copy, a file size limit with `SIGXFSZ` ignored can force a short write through a link, after which no set-aside file should remain and the link's target should be unchanged. The durability of the copy after a crash cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_info.h"
@@ -24,6 +25,25 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that must know whether it worked; 0 or the error number.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 JsonFileDefaults::FileStamp stampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
@@ -45,24 +65,20 @@
 };
 
 ReadResult readFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // ENOTDIR: a part of the path is a file, so there is no defaults file either.
-    if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR ? std::string() : errorText(errno), {}};
-    const std::optional<JsonFileDefaults::FileStamp> stamp = stampOf(fd);
+    if (!fd.isOpen())
+        return {std::nullopt, errno == ENOENT || errno == ENOTDIR ? std::string() : errorText(errno), {}};
+    const std::optional<JsonFileDefaults::FileStamp> stamp = stampOf(fd.get());
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {std::nullopt, errorText(error), stamp};
-        }
+        if (count < 0) return {std::nullopt, errorText(errno), stamp};
         if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return {std::move(text), {}, stamp};
 }
 
@@ -88,39 +104,65 @@
     return true;
 }
 
+// A file just created, removed at the end of the scope unless kept. `path` must outlive it.
+class NewFile {
+public:
+    explicit NewFile(const char* path) : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (path_) ::unlink(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// The step that failed and its error number; 0 when none did.
+struct Failure {
+    const char* step = "";
+    int code = 0;
+
+    std::string text() const { return code == 0 ? std::string() : std::string(step) + ": " + errorText(code); }
+};
+
+// Writes `text` and waits until it is on disk.
+Failure writeSynced(int fd, std::string_view text) {
+    if (!writeAll(fd, text)) return {"write", errno};
+    if (::fsync(fd) != 0) return {"fsync", errno};
+    return {};
+}
+
+// A new or renamed file is durable only once its folder's entry is on disk.
+Failure syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return {"open folder", errno};
+    // Some file systems cannot sync a folder (EINVAL); the file itself is in place then.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return {"fsync folder", errno};
+    return {};
+}
+
 // Replaces `file` by a file holding `text` so that readers, and the disk after a crash, see
 // the old or the new content whole. Returns the error text, empty on success; `stamp` is
-// the new file's.
+// the new file's once that is in place, also when the folder cannot be synced afterwards.
 std::string replaceAtomically(const std::filesystem::path& file, std::string_view text,
                               std::optional<JsonFileDefaults::FileStamp>& stamp) {
     const std::filesystem::path folder = file.parent_path();
     if (!prepareFolder(folder)) return "cannot create folder " + folder.string();
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return "create temporary file: " + errorText(errno);
-    std::string error;
-    if (::fchmod(fd, 0600) != 0) {
-        error = "chmod: " + errorText(errno);
-    } else if (!writeAll(fd, text)) {
-        error = "write: " + errorText(errno);
-    } else if (::fsync(fd) != 0) {
-        error = "fsync: " + errorText(errno);
-    } else {
-        stamp = stampOf(fd);
-    }
-    if (::close(fd) != 0 && error.empty()) error = "close: " + errorText(errno);
-    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) error = "rename: " + errorText(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // The rename itself is durable only once the folder's entry is on disk.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return "open folder: " + errorText(errno);
-    // Some file systems cannot sync a folder (EINVAL); the file itself is in place then.
-    if (::fsync(folderFd) != 0 && errno != EINVAL) error = "fsync folder: " + errorText(errno);
-    ::close(folderFd);
-    return error;
+    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return "create temporary file: " + errorText(errno);
+    NewFile temporary(name.c_str());
+    if (::fchmod(fd.get(), 0600) != 0) return "chmod: " + errorText(errno);
+    if (const Failure failure = writeSynced(fd.get(), text); failure.code != 0) return failure.text();
+    const std::optional<JsonFileDefaults::FileStamp> written = stampOf(fd.get());
+    if (const int error = fd.close(); error != 0) return "close: " + errorText(error);
+    if (::rename(name.c_str(), file.c_str()) != 0) return "rename: " + errorText(errno);
+    temporary.keep();
+    stamp = written;
+    return syncFolder(folder).text();
 }
 
 // A defaults file linked from elsewhere (a dotfiles folder) stays a link: the file it
@@ -145,28 +187,28 @@
     return text;
 }
 
-// Writes `text` to a new file `to`, never over an existing one; errno is set on failure.
-bool copyNoReplace(std::string_view text, const std::filesystem::path& to) {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return written;
-}
-
-// Renames without replacing an existing file; errno is set on failure.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Writes `text` to a new file `to`, never over an existing one. Returns 0 once the copy is
+// whole and on disk, since the original may be overwritten then; else the error number,
+// with no partial copy left.
+int copyNoReplace(std::string_view text, const std::filesystem::path& to) {
+    Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return errno;
+    NewFile copy(to.c_str());
+    if (const Failure failure = writeSynced(fd.get(), text); failure.code != 0) return failure.code;
+    if (const int error = fd.close(); error != 0) return error;
+    if (const Failure failure = syncFolder(to.parent_path()); failure.code != 0) return failure.code;
+    copy.keep();
+    return 0;
+}
+
+// Renames without replacing an existing file; 0 or the error number.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot refuse a replacement by itself; only this process writes here.
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -243,8 +285,8 @@
     // Two unreadable files within one second get numbered names.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (link ? copyNoReplace(*copy, aside) : renameNoReplace(file_, aside)) return aside;
-        error = errno;
+        error = link ? copyNoReplace(*copy, aside) : renameNoReplace(file_, aside);
+        if (error == 0) return aside;
         if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -370,7 +412,8 @@
     const std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::optional<FileStamp> stamp;
     const std::string error = replaceAtomically(linkTarget(file_), text, stamp);
-    if (error.empty()) seen_ = stamp;
+    // A file put in place is this program's own, not a hand edit, even if its folder's sync failed.
+    if (stamp) seen_ = stamp;
     // A full or read-only disk fails every change alike: said once, and once when it is over.
     if (error.empty()) {
         if (failing_) log_.write("DEFAULTS: saved " + file_.string() + " again");
